OpenSSL::Digest offers no way to choose the output length of an extendable-output algorithm such as SHAKE256. finish takes its length from the library alone, so callers who need 64 bytes cannot get them.

Let new take an optional third argument, after the data, giving the length in bytes. finish and digest_length should follow it, and reset and copies should keep it. Raise DigestError for a fixed-size algorithm or a length below 1, and TypeError for anything but a small Integer. Add an xof? method telling whether the algorithm accepts a length. Without a length, results stay as they are.

The gap is in how the output length is decided. ossl_digest_finish sets len to EVP_MD_CTX_get_size(ctx), sizes the String to that and calls EVP_DigestFinal_ex. ossl_digest_size reports the same number. That suits SHA-256, whose 32 bytes are part of its definition. An extendable-output function has no single natural length, because the caller is meant to state how many bytes are wanted, and this class has nowhere to state it.

The constructor shows this directly. ossl_digest_initialize scans its arguments with "11", which means one mandatory type and one optional data. A call such as Digest.new("SHAKE256", nil, 64) therefore ends in an ArgumentError about the number of arguments. Without the 64, finish returns whatever size the library reports for SHAKE256, which is probably 32 bytes on library versions that define a default for it.

I considered a separate method that takes a length and returns the bytes. It would be smaller, but the inherited methods of Digest::Class, such as the hexadecimal form and comparison, probably all go through finish and digest_length. If the length belongs to the object, those methods follow it with no further work. A separate method would leave digest_length disagreeing with the bytes just returned.

The length therefore becomes a third optional argument, and the scan format becomes "12". I prefer a positional argument to an options Hash, because kx_scan_args would then treat a trailing Hash specially, and that could alter what happens today when someone passes an odd object as data. Calls with one or two arguments receive nil for the length and behave as before. The only calls that gain a meaning are those with three arguments, which raise today.

The length needs a home next to the context. DATA_PTR holds the bare EVP_MD_CTX, and ossl_digest_free and ossl_unwrap rely on that, so wrapping it in a struct would disturb much more code than the feature deserves. An instance variable whose name has no "@" is hidden from scripts and reads as nil when unset. A Digest made by ossl_digest_new for the engine code never has the variable set, so it keeps the algorithm's own size.

Validation belongs before the context is touched, next to the existing conversion of data, whose comment already promises that an unsuitable argument leaves the context as it was. kx_check_type with T_FIXNUM raises TypeError for a String, a Float or a huge Integer. I do not convert through to_int, since a byte count is naturally a small Integer. A length below 1 raises DigestError.

A length for a fixed-size algorithm also raises DigestError. Digest.new("SHA256", nil, 20) could be read as a request to truncate, but truncation is a different operation, and ignoring the number silently would be worse. I refuse even 32 for SHA-256, so the rule depends only on the algorithm and not on a matching number. The test is the EVP_MD_FLAG_XOF bit from EVP_MD_get_flags, and xof? exposes the same test, so code that reads an algorithm name from configuration can ask before it passes a length.

With a length set, finish has to call EVP_DigestFinalXOF, because EVP_DigestFinal_ex has no parameter for a size. For Digest.new("SHAKE256", "abc", 64), digest_length gives 64, the String is created or resized to 64 bytes, and EVP_DigestFinalXOF is asked for exactly 64. For Digest.new("SHA256", "abc") the stored length is nil, so len is still 32 from EVP_MD_CTX_get_size and the final call is still EVP_DigestFinal_ex. An extendable algorithm without a length also stays on the old path, so its present result does not move.

Calling initialize again on an object that once had a length needs care. The library may keep the earlier length inside its own state when the same algorithm is restarted, while finish would size the buffer from the algorithm's default. EVP_MD_CTX_reset empties the context first, so nothing of the old length survives. I do this only when a length was stored before, which leaves every initialisation that happens today on its current path. reset has no such problem, because the object keeps its length and the next finish states it again.

The stored length is written before the context is emptied or started. Writing an instance variable of a frozen object raises, and in that order the raise comes while the context is still intact. The helper also skips the write when the value is already the same. A repeated initialize without lengths therefore writes no variable and cannot meet a new exception there.

ossl_digest_copy copies the running state with EVP_MD_CTX_copy, and the length has to follow it. kx_obj_dup copies instance variables before it calls initialize_copy, so dup alone would probably work. A direct initialize_copy onto another Digest would not, because the target would keep its own length, or none, beside the other object's algorithm. Setting it explicitly after a successful copy covers both cases, and passing on nil clears a length that the target had before.

GetDigestPtr returns only an EVP_MD, and the HMAC, PKCS5, PKey and certificate code use it for exactly that. A length cannot travel through that pointer, and I do not want to suggest that it does. The comment there should say that a Digest argument contributes its algorithm alone. The same holds for Digest.new given another Digest as its type: the new object starts without a length unless one is passed.

The tests should pin relations rather than only long constants. The first 32 bytes of a 64-byte SHAKE256 result must equal the 32-byte result for the same data, since the output is one stream read to different lengths. digest_length must equal the byte size of the result. The same bytes must come back after reset and refeeding, and from a dup taken halfway through the data.

The refusals need cases too: 0 and -1 with SHAKE128, 32 with SHA256 and "64" as a String, each also checked on a Digest that already holds data, to show that its running state survives. One more case should initialise an object with length 64, finish it, initialise it again with the same algorithm and no length, and check that digest_length matches that of a fresh object. Whether SHAKE without a length yields a result depends on the library version, so that last case should compare with the fresh object and not with a fixed number.

@@ -8,10 +8,11 @@
 
 // Runs message digests on a library context owned by each Digest object. Allocation creates the
 // context, initialize gives it an algorithm, update feeds it and finish takes the result; reset
-// starts again with the same algorithm. GetDigest guards the methods that need an algorithm, while
-// initialize and initialize_copy also accept a target without one. GetDigestPtr and
-// ossl_digest_new serve other code, such as the cipher's key derivation and the engine's digest
-// method.
+// starts again with the same algorithm and output length. An extendable-output algorithm such as
+// SHAKE256 may be given that length as the third argument of new; a hidden instance variable keeps
+// it. GetDigest guards the methods that need an algorithm, while initialize and initialize_copy
+// also accept a target without one. GetDigestPtr and ossl_digest_new serve other code, such as the
+// cipher's key derivation and the engine's digest method.
 VALUE cDigest = Qnil, eDigestError = Qnil;
 
 namespace {
@@ -40,6 +41,33 @@
     if (EVP_DigestInit_ex(ctx, md, nullptr) != 1) ossl_raise(eDigestError, "Digest initialization failed.");
 }
 
+// The instance variable with the output length asked for, an Integer; the missing "@" hides it
+// from scripts. While it is nil, the algorithm's own size applies.
+constexpr const char kOutputLength[] = "output_length";
+
+// Whether the algorithm gives as many bytes as it is asked for, as SHAKE128 and SHAKE256 do.
+bool digest_is_xof(const EVP_MD *md) { return (EVP_MD_get_flags(md) & EVP_MD_FLAG_XOF) != 0; }
+
+// Refuses a length that the algorithm cannot give.
+void check_output_length(const EVP_MD *md, VALUE length) {
+    kx_check_type(length, T_FIXNUM);
+    if (!digest_is_xof(md))
+        ossl_raise(eDigestError, "%s has a fixed output length", OBJ_nid2sn(EVP_MD_get_type(md)));
+    if (FIX2LONG(length) < 1) ossl_raise(eDigestError, "output length must be at least 1");
+}
+
+// Writes only a different value, so an object that never had a length gains no variable.
+void store_output_length(VALUE self, VALUE length) {
+    if (kx_iv_get(self, kOutputLength) != length) kx_iv_set(self, kOutputLength, length);
+}
+
+// The number of bytes finish writes.
+long digest_output_length(VALUE self) {
+    EVP_MD_CTX *ctx = GetDigest(self);
+    VALUE length = kx_iv_get(self, kOutputLength);
+    return NIL_P(length) ? EVP_MD_CTX_get_size(ctx) : FIX2LONG(length);
+}
+
 VALUE ossl_digest_update(VALUE self, VALUE data) {
     kx_string_value(&data);
     EVP_MD_CTX *ctx = GetDigest(self);
@@ -50,13 +78,21 @@
 }
 
 VALUE ossl_digest_initialize(int argc, const VALUE *argv, VALUE self) {
-    VALUE type, data;
-    kx_scan_args(argc, argv, "11", &type, &data);
+    VALUE type, data, length;
+    kx_scan_args(argc, argv, "12", &type, &data, &length);
     const EVP_MD *md = GetDigestPtr(type);
-    // Converted before the digest is started, so an unsuitable argument leaves the context as it
-    // was.
+    // Converted and checked before the digest is started, so an unsuitable argument leaves the
+    // context as it was.
     if (!NIL_P(data)) kx_string_value(&data);
-    digest_start(static_cast<EVP_MD_CTX *>(ossl_unwrap(self, kUninitialised)), md);
+    if (!NIL_P(length)) check_output_length(md, length);
+    auto *ctx = static_cast<EVP_MD_CTX *>(ossl_unwrap(self, kUninitialised));
+    const bool had_length = !NIL_P(kx_iv_get(self, kOutputLength));
+    // Stored first: a frozen object refuses it while the context is still intact.
+    store_output_length(self, length);
+    // The library may keep an earlier length when the same algorithm starts again, so a context
+    // that had one is emptied.
+    if (had_length) EVP_MD_CTX_reset(ctx);
+    digest_start(ctx, md);
     return NIL_P(data) ? self : ossl_digest_update(self, data);
 }
 
@@ -68,6 +104,8 @@
     // The running state is copied too, so both objects can go on separately from the data fed so
     // far.
     if (!EVP_MD_CTX_copy(ctx, GetDigest(other))) ossl_raise(eDigestError, nullptr);
+    // The output length goes with the state; nil clears one that self had before.
+    store_output_length(self, kx_iv_get(other, kOutputLength));
     return self;
 }
 
@@ -78,24 +116,35 @@
 }
 
 // Writes the digest into the String given, resized to fit exactly, or into a new one: 32 bytes for
-// SHA-256. The context takes no more data until it is reset.
+// SHA-256, or the output length given to new. The context takes no more data until it is reset.
 VALUE ossl_digest_finish(int argc, const VALUE *argv, VALUE self) {
     VALUE str;
     kx_scan_args(argc, argv, "01", &str);
     EVP_MD_CTX *ctx = GetDigest(self);
-    long len = EVP_MD_CTX_get_size(ctx);
+    const bool has_length = !NIL_P(kx_iv_get(self, kOutputLength));
+    long len = digest_output_length(self);
     if (NIL_P(str)) {
         str = kx_str_new(nullptr, len);
     } else {
         kx_string_value(&str);
         kx_str_resize(str, len);
     }
-    if (EVP_DigestFinal_ex(ctx, reinterpret_cast<unsigned char *>(KSTRING_PTR(str)), nullptr) != 1)
+    auto *out = reinterpret_cast<unsigned char *>(KSTRING_PTR(str));
+    // Only the extendable-output call takes a length.
+    if (has_length) {
+        if (EVP_DigestFinalXOF(ctx, out, static_cast<size_t>(len)) != 1)
+            ossl_raise(eDigestError, "EVP_DigestFinalXOF");
+    } else if (EVP_DigestFinal_ex(ctx, out, nullptr) != 1) {
         ossl_raise(eDigestError, "EVP_DigestFinal_ex");
+    }
     return str;
 }
 
-VALUE ossl_digest_size(VALUE self) { return INT2FIX(EVP_MD_CTX_get_size(GetDigest(self))); }
+VALUE ossl_digest_size(VALUE self) { return INT2FIX(digest_output_length(self)); }
+// True when new accepts an output length for this algorithm.
+VALUE ossl_digest_xof_p(VALUE self) {
+    return digest_is_xof(EVP_MD_CTX_get0_md(GetDigest(self))) ? Qtrue : Qfalse;
+}
 VALUE ossl_digest_block_length(VALUE self) { return INT2FIX(EVP_MD_CTX_get_block_size(GetDigest(self))); }
 VALUE ossl_digest_name(VALUE self) {
     return kx_str_new_cstr(OBJ_nid2sn(EVP_MD_get_type(EVP_MD_CTX_get0_md(GetDigest(self)))));
@@ -104,8 +153,9 @@
 }  // namespace
 
 // Accepts a name, a dotted object identifier or a Digest. If 2.16.840.1.101.3.4.2.1 is not found
-// as a name, it is parsed as an identifier, and its short name SHA256 then finds the digest. The
-// returned pointer is borrowed and not to be freed.
+// as a name, it is parsed as an identifier, and its short name SHA256 then finds the digest. A
+// Digest gives its algorithm alone, without any output length it was made with. The returned
+// pointer is borrowed and not to be freed.
 const EVP_MD *GetDigestPtr(VALUE obj) {
     if (KX_TYPE(obj) == T_STRING) {
         const char *name = kx_string_value_cstr(&obj);
@@ -148,6 +198,7 @@
     kx_define_private_method(cDigest, "finish", KX_METHOD_FUNC(ossl_digest_finish), -1);
     static const kx_method_def methods[] = {
         {"digest_length", KX_METHOD_FUNC(ossl_digest_size), 0},
+        {"xof?", KX_METHOD_FUNC(ossl_digest_xof_p), 0},
         {"block_length", KX_METHOD_FUNC(ossl_digest_block_length), 0},
         {"name", KX_METHOD_FUNC(ossl_digest_name), 0},
     };
